When a name in a manifest's command list is malformed or repeated, or an entry of its default set refers to something that does not exist or is not allowed there, the build stops with a message that points at the whole list. In a long catalogue the reader has to search for the entry. Those messages should point at the exact entry. A rejected default-set reference should also suggest the intended one when it is an easy slip, such as an underscore for a dash, a missing "allow-", a needless manifest prefix, or a missing "core:" or ":default".

The catalogue is meant to fail at the offending node, but two kinds of fault stop one level short of it. A bad command name and a repeated command both call fail_here on node.at("commands"), and each default-set fault calls it on root.at(name).at("default"). The path in the message therefore ends at the list, although the loop knows which entry it is looking at.

The cause is the shape of the loops. Both iterate over plain strings, the commands straight from strings() and the references from manifest.default_set, so the position is gone by the time a rule is checked. Node already has an at overload taking an index, which adds "[i]" to the path, and strings() uses it when an item is not a text. A list entry of the wrong type is therefore located more precisely than one with the wrong content, and that difference has no good reason.

For commands I keep the list node and the strings read from it side by side, and loop by index. The plain_name failure and the "is listed twice" failure then both use listed.at(i). For a repeat, i is the later occurrence, because fresh only becomes false when an earlier command has already put its identifiers in the map. That is the entry an author would normally delete, so it is the right place to point at. The texts of both messages stay as they are.

The default set deserves more than a position, because its mistakes are predictable. Commands are written with underscores, while kebab turns them into dashes inside permission identifiers, so writing "allow-read_file" is an easy slip. The manifest and the catalogue hold everything needed to recognise it at the moment of failure. I want a suggestion added to the existing sentence and not put in its place, so that the rule that was broken is still stated first.

Take a manifest "fs" with the commands "read_file" and "write_file" and the default set "allow-write-file", "allow-read_file". Today the second reference fails at the path fs.default with the text "allow-read_file" is no permission of fs. With the new lines the path is fs.default[1], and the same text is followed by ; did you mean "allow-read-file"? The author can correct the entry without opening the documentation or counting through the list.

The core manifest has its own typical slips, because it refers to other manifests. If "core:window" exists and core lists "window:default", the present code splits at the last colon, finds no manifest "window", and reports at core.default that the reference names no other manifest. The new code reports it at core.default[0], if it is the first entry, and suggests "core:window:default". The same suggestion covers "core:window" and plain "window", where the ":default" suffix was forgotten.

I considered a general edit-distance search over all the identifiers. It would catch arbitrary typing errors, but it needs a threshold, and it can propose an unrelated permission that merely looks similar, for instance the deny- form of a different command. The slips that follow from the naming rules can be tested by exact lookup. likely_reference therefore tries a few rewritten spellings and returns one only if it is really present. When nothing matches it returns an empty string and the message ends as it does today.

Each suggestion must itself be acceptable, otherwise the author fixes one error and meets another. An own-permission guess is looked up in the manifest's permissions, and it contains no colon, so it passes the first branch of the check. A guess at another manifest is made only when the name is "core", must exist in the catalogue, must differ from "core" itself, and always ends in ":default". Those are exactly the conditions that the second branch enforces.

The order of the guesses matters a little. A leading manifest prefix is dropped first, so "fs:allow-read-file" inside "fs" leads to "allow-read-file". Then the dashed spelling is tried as it stands, and only afterwards with "allow-" in front, which turns a bare "read_file" into "allow-read-file". I choose the allow- form over the deny- form because a default set probably grants commands in most cases, and the wording is a question, not a correction. Listing "core:default" inside core still fails, and normally gets no suggestion because the guess "core" is the manifest itself.

I move the reference rules into check_reference, since each of the three failures now needs the same quoting, position and suggestion. A small lambda composes them, so the conditions stay readable. The rules keep their meaning and order: no colon means an own permission, a colon requires core and the suffix "default", and the named manifest must exist and be a different one. The check also stays in the second pass, because core may name manifests that come later, and a suggestion such as "core:window:default" needs the complete catalogue too.

For callers, a valid catalogue gives the same result, since only the failure paths differ. The grants code passes the parsed catalogue with its file name and an empty path, so a message path begins with the manifest name and now ends in an index. Anything that compares the complete message for these faults would notice the longer path and the possible suggestion. I still have to check whether an existing test does that; one that looks for the sentence alone keeps matching. The opening comment should mention the suggestion as well.

Tests should pin the index with a fault that is not in the first position, for example "read_file", "write_file", "read_file" failing at commands[2]. For the suggestions, one case each is enough for the underscore, the missing "allow-", the own prefix, the missing "core:" and the missing ":default". A reference that resembles nothing should give the old sentence without a question. It is also worth feeding each suggested spelling back in and confirming that it is accepted, because that is the property that makes the hint trustworthy.

@@ -3,11 +3,13 @@
  * node on the first rule it breaks. A first pass builds each manifest: an allow- and a deny-
  * permission for every command, then any hand-written permissions, then its default set as raw
  * strings. A second pass checks every default-set reference, because the core manifest may name
- * manifests that come later in the tree.
+ * manifests that come later in the tree. A bad reference is reported at its own entry, together
+ * with the reference that was probably meant when a common slip explains it.
  */
 #include "catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace gen_context {
@@ -28,6 +30,47 @@
     return command;
 }
 
+// Guesses which valid reference a rejected default-set entry of the manifest `name` stands for, or
+// returns "" when no common slip explains it. Whatever it returns would pass check_reference.
+std::string likely_reference(const std::string& ref, const std::string& name, const Catalogue& catalogue) {
+    // A manifest names its own permissions without a prefix and with dashes: inside "fs", both
+    // "fs:allow-read_file" and "read_file" lead to "allow-read-file".
+    const auto& permissions = catalogue.at(name).permissions;
+    std::string id = kebab(ref.starts_with(name + ":") ? ref.substr(name.size() + 1) : ref);
+    for (const auto& guess : {id, "allow-" + id}) {
+        if (permissions.contains(guess)) return guess;
+    }
+    if (name != "core") return "";
+    // The core manifest names others in full: "window", "core:window" and "window:default" all
+    // lead to "core:window:default".
+    std::string stem = ref.ends_with(":default") ? ref.substr(0, ref.rfind(':')) : ref;
+    for (const auto& guess : {stem, "core:" + stem}) {
+        if (guess != name && catalogue.contains(guess)) return guess + ":default";
+    }
+    return "";
+}
+
+// Checks one entry of the default set of the manifest `name` against the complete catalogue.
+void check_reference(const Node& where, const std::string& name, const Catalogue& catalogue) {
+    std::string ref = where.string();
+    auto reject = [&](const std::string& why) {
+        std::string meant = likely_reference(ref, name, catalogue);
+        where.fail_here("\"" + ref + "\"" + why + (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+    };
+    // rfind splits at the last colon, so "core:window:default" gives other "core:window" and
+    // suffix "default".
+    auto colon = ref.rfind(':');
+    if (colon == std::string::npos) {
+        if (!catalogue.at(name).permissions.contains(ref)) reject(" is no permission of " + name);
+        return;
+    }
+    std::string other = ref.substr(0, colon);
+    if (name != "core" || ref.substr(colon + 1) != "default")
+        reject(": only the core manifest names other manifests, and only their default set");
+    // A manifest naming itself, such as core listing "core:default", fails here.
+    if (!catalogue.contains(other) || other == name) reject(" names no other manifest");
+}
+
 }  // namespace
 
 Catalogue read_catalogue(const Node& root) {
@@ -45,15 +88,19 @@
         Manifest manifest;
         manifest.group = group;
         // Every command comes with exactly two permissions, allow- and deny-.
-        for (const auto& command : node.at("commands").strings()) {
-            if (!plain_name(command, '_')) node.at("commands").fail_here("\"" + command + "\" is not a command name");
+        Node listed = node.at("commands");
+        const std::vector<std::string> names = listed.strings();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& command = names[i];
+            if (!plain_name(command, '_')) listed.at(i).fail_here("\"" + command + "\" is not a command name");
             // Both allow- and deny- entries are added; for "read_file" they are "allow-read-file"
             // and "deny-read-file".
             bool fresh = manifest.permissions.emplace("allow-" + kebab(command), Permission{{command}, {}, {}, {}}).second;
             // The emplace sits left of the &&, so the deny- entry is always attempted even when
             // the allow- one already existed.
             fresh = manifest.permissions.emplace("deny-" + kebab(command), Permission{{}, {command}, {}, {}}).second && fresh;
-            if (!fresh) node.at("commands").fail_here("\"" + command + "\" is listed twice");
+            // The place is that of the repeat, not of the first listing.
+            if (!fresh) listed.at(i).fail_here("\"" + command + "\" is listed twice");
         }
         if (node.has("permissions")) {
             Node extra = node.at("permissions");
@@ -95,21 +142,8 @@
     }
     // References of the default sets, checked once everything is known.
     for (const auto& [name, manifest] : catalogue) {
-        for (const auto& ref : manifest.default_set) {
-            Node where = root.at(name).at("default");
-            // rfind splits at the last colon, so "core:window:default" gives other "core:window"
-            // and suffix "default".
-            auto colon = ref.rfind(':');
-            if (colon == std::string::npos) {
-                if (!manifest.permissions.contains(ref)) where.fail_here("\"" + ref + "\" is no permission of " + name);
-            } else {
-                std::string other = ref.substr(0, colon);
-                if (name != "core" || ref.substr(colon + 1) != "default")
-                    where.fail_here("\"" + ref + "\": only the core manifest names other manifests, and only their default set");
-                // A manifest naming itself, such as core listing "core:default", fails here.
-                if (!catalogue.contains(other) || other == name) where.fail_here("\"" + ref + "\" names no other manifest");
-            }
-        }
+        Node defaults = root.at(name).at("default");
+        for (std::size_t i = 0; i < manifest.default_set.size(); ++i) check_reference(defaults.at(i), name, catalogue);
     }
     return catalogue;
 }
